When the svrcfg.ini fuzz harness stops, its message often does not say enough to act on. A wrong port or a leaked descriptor is reported without the values that differ. A failure to open, write or close the harness's own files reads like a broken promise of the server and gives no system reason. A failed removal of the configuration file goes unnoticed, so ReadServerConfig gets the blame. Port and descriptor mismatches should show their values, file failures should be told apart and give their cause, and the missing-file check should say which promise broke.

The harness reports trouble through Require, which prints "violated:" with a fixed text and traps. That is enough to know which check fired, but not what it saw. For the two port comparisons, the fixed text repeats the scanf pattern, while the expected and actual values are both in local variables and are dropped. Whoever looks at a kept input has to reproduce it under a debugger just to learn whether the port was wrong or simply never set.

A second weakness is that two kinds of failure share one voice. If the configuration file cannot be created, or /dev/null does not open, the harness says "violated: ..." exactly as it does when ReadServerConfig misbehaves. Nothing of errno reaches the output, so a full disk or an exhausted descriptor table looks like a finding against the server.

The worst case is the removal before the missing-file check. The result of std::remove is ignored. If the removal fails, the file is still there, ReadServerConfig probably opens it and returns true, as it should, and the run stops with "violated: a missing file is reported and sets nothing". That message accuses the server of something it did not do, and the real cause is lost.

I separate the two voices with two small helpers. RequireStep covers the file work that the harness does itself: it reads errno first, then prints "harness: cannot", the step, the path and the strerror text, and traps. RequirePort covers the port comparisons: it prints both values when they differ and then hands over to Require, so the existing "violated:" texts for the ports stay word for word as they are.

An alternative is to extend Require itself with a formatted message. It lives in a header that is meant for every harness, and the port values and the UNSET marker are matters of this harness alone, so I keep the helpers local. I also considered ending the process with an ordinary exit status when a file step fails. I keep the trap, because a run that cannot write its input should stop as firmly as it does today; only the message needs to be different.

UNSET needs care in the output. Printed as a number it is 1515870810, which looks like a port somebody wrote into the file. PortText therefore turns it into "unset". The comment on UNSET says that the harness only predicts values of up to nine digits, so the word cannot hide a predicted value, which is what matters on the expected side.

For the second pattern, the values alone are not always enough, because it starts wherever the first one stopped. I save scan.position before the second ReadPattern call and print it as the byte at which the pattern began. The first pattern always begins at byte 0. Take the input "port=80\notherport=81\n" and suppose a faulty reader leaves otherport alone. The present lines print only the "violated: otherport as the pattern ..." text. The new ones first print "expected 81, read unset, from a pattern that began at byte 8", since "port=80" and its newline take up eight bytes.

Writing the file is currently one condition that joins fwrite and fclose, so one text covers both. I split it into two steps. The distinction is useful because a short input usually sits in the stream's buffer until the close, and a full disk may then show up only in fclose. With no space left, the present output is "violated: the configuration file is written"; the new output is "harness: cannot flush and close svrcfg.ini: No space left on device", with the exact wording of the reason coming from the C library. An empty input still passes the write step, because fwrite returns 0 and size is 0.

The descriptor check calls LowestFreeDescriptor inside the condition, so the second number is gone by the time the message is printed. I keep it in descriptorAfter and print both numbers when they differ. A leak of one descriptor might then read as 3 before the read and 4 after it. The probe's own fclose is checked now as well, because a probe that fails to close would cast doubt on the comparison that depends on it.

The missing-file check has a problem of its own besides the ignored removal. It passes the same variable for both ports and tests the return value and that variable in a single Require, so the message cannot tell a wrong return value from a changed port, nor one port from the other. I give each port its own variable and check three things separately: the false return, port and otherport. If either port changed, both are printed first. ReadServerConfig is documented to return false and leave both ports as they were when the file cannot be opened, so the three checks ask for nothing beyond that promise.

No check becomes weaker. The ports are compared under the same conditions as before, and inputs with an UNKNOWN outcome still skip the comparisons they skipped before. What is stricter is that a failed removal and a failed close of the probe now stop the run. Anyone who matches on the output will notice that the texts for file steps change from "violated:" to "harness:", and that the missing-file text is now three texts. The comment at the top of the harness should mention the extra output.

Most of this shows only on failure, so ordinary inputs should pass silently as they do now. To pin it down, I would run the harness on the two-key example, an empty input and an input that does not begin with "port=", and expect no output from these checks. The messages themselves can be tried by temporarily giving RequirePort a wrong expected value, and by making the scratch folder read-only just before the removal, which for an ordinary user should give "harness: cannot remove svrcfg.ini" with the permission error as its reason.

@@ -1,9 +1,13 @@
 // Fuzzes the reading of svrcfg.ini: ReadServerConfig on a file holding the input, checked against
 // the harness's own reading of the two scanf patterns "port= %d\n" and "otherport= %d\n", and
-// for the file being closed again.
+// for the file being closed again. When a port or the descriptor differs, the values are printed
+// too; when a step with a file that the harness opens itself fails, the message begins with
+// "harness" instead of "violated" and gives the system's reason.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fake_platform.h"
@@ -14,6 +18,31 @@
 
 // A value no input can set: ten digits, where the harness only predicts values of up to nine.
 constexpr std::int32_t UNSET = 0x5A5A5A5A;
+
+// A port as a message shows it.
+std::string PortText(std::int32_t port) {
+    return port == UNSET ? "unset" : std::to_string(port);
+}
+
+// Stops the run when a port is not the expected one, with both values and the place in the input
+// where the port's pattern began.
+void RequirePort(std::int32_t port, std::int32_t expected, std::size_t begin, const char* what) {
+    if (port != expected) {
+        std::fprintf(stderr, "expected %s, read %s, from a pattern that began at byte %zu\n",
+                     PortText(expected).c_str(), PortText(port).c_str(), begin);
+    }
+    Require(port == expected, what);
+}
+
+// Stops the run when a step of the harness's own file work fails, with the system's reason: the
+// harness could not do its part, and the server has broken no promise.
+void RequireStep(bool done, const char* step, const char* path) {
+    if (!done) {
+        const int error = errno;
+        std::fprintf(stderr, "harness: cannot %s %s: %s\n", step, path, std::strerror(error));
+        __builtin_trap();
+    }
+}
 
 // The input as a scanf stream: a position that the directives move on.
 struct Scan {
@@ -76,9 +105,9 @@
 // The lowest free descriptor: the same before and after a read that closes what it opened.
 int LowestFreeDescriptor() {
     std::FILE* probe = std::fopen("/dev/null", "r");
-    Require(probe != nullptr, "/dev/null opens");
+    RequireStep(probe != nullptr, "open", "/dev/null");
     const int descriptor = fileno(probe);
-    std::fclose(probe);
+    RequireStep(std::fclose(probe) == 0, "close", "/dev/null");
     return descriptor;
 }
 
@@ -89,35 +118,49 @@
     fake::Reset();
 
     std::FILE* file = std::fopen(CONFIG_FILE, "wb");
-    Require(file != nullptr, "the configuration file can be written");
-    Require(std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0,
-            "the configuration file is written");
+    RequireStep(file != nullptr, "create", CONFIG_FILE);
+    RequireStep(std::fwrite(data, 1, size, file) == size, "write to", CONFIG_FILE);
+    // A short input may still be in the stream's buffer, so a full disk may show only here.
+    RequireStep(std::fclose(file) == 0, "flush and close", CONFIG_FILE);
 
     const int descriptor = LowestFreeDescriptor();
     std::int32_t port = UNSET;
     std::int32_t otherPort = UNSET;
     Require(ReadServerConfig(CONFIG_FILE, port, otherPort), "an existing file is read");
-    Require(LowestFreeDescriptor() == descriptor, "the file is closed again");
+    const int descriptorAfter = LowestFreeDescriptor();
+    if (descriptorAfter != descriptor) {
+        std::fprintf(stderr, "lowest free descriptor: %d before the read, %d after it\n",
+                     descriptor, descriptorAfter);
+    }
+    Require(descriptorAfter == descriptor, "the file is closed again");
 
     Scan scan{data, size};
     std::int32_t expectedPort = UNSET;
     std::int32_t expectedOtherPort = UNSET;
     const Outcome first = ReadPattern(scan, "port=", expectedPort);
     if (first != Outcome::UNKNOWN) {
-        Require(port == expectedPort, "port as the pattern \"port= %d\" reads it");
+        RequirePort(port, expectedPort, 0, "port as the pattern \"port= %d\" reads it");
+        const std::size_t portEnd = scan.position;
         if (ReadPattern(scan, "otherport=", expectedOtherPort) != Outcome::UNKNOWN) {
-            Require(otherPort == expectedOtherPort,
-                    "otherport as the pattern \"otherport= %d\" reads it, where port= ended");
+            RequirePort(otherPort, expectedOtherPort, portEnd,
+                        "otherport as the pattern \"otherport= %d\" reads it, where port= ended");
         }
     }
     if (size < 5 || std::string(data, data + 5) != "port=") {
-        Require(port == UNSET, "no port unless the file begins with port=");
+        RequirePort(port, UNSET, 0, "no port unless the file begins with port=");
     }
 
     // A missing file is reported and changes nothing.
-    std::remove(CONFIG_FILE);
-    std::int32_t untouched = UNSET;
-    Require(!ReadServerConfig(CONFIG_FILE, untouched, untouched) && untouched == UNSET,
-            "a missing file is reported and sets nothing");
+    RequireStep(std::remove(CONFIG_FILE) == 0, "remove", CONFIG_FILE);
+    std::int32_t untouchedPort = UNSET;
+    std::int32_t untouchedOtherPort = UNSET;
+    const bool missingRead = ReadServerConfig(CONFIG_FILE, untouchedPort, untouchedOtherPort);
+    Require(!missingRead, "a missing file is reported");
+    if (untouchedPort != UNSET || untouchedOtherPort != UNSET) {
+        std::fprintf(stderr, "after a missing file: port %s, otherport %s\n",
+                     PortText(untouchedPort).c_str(), PortText(untouchedOtherPort).c_str());
+    }
+    Require(untouchedPort == UNSET, "a missing file leaves port as it was");
+    Require(untouchedOtherPort == UNSET, "a missing file leaves otherport as it was");
     return 0;
 }
